The motion test that walks several distances in one game finds each result by looking for "at " in the program's output. Unrelated text can match, and a missing result is read from the next walk's line. Each walk's result should be recognisable as its own, so that a failure points at the right walk.

The game's Create code prints "at {0} {1}" after every walk, with the same wording each time. The checking loop then takes the next occurrence of "at " in the output, starting from where the previous one was found. The command merges standard error into that output with 2>&1, so the search covers whatever the program writes, not just the messages of this test. Three characters are a weak key: they also end ordinary words such as "format ".

Two inputs show the effect. Suppose the program writes "format 17 loaded" before the first result. The present search stops inside "format ", sscanf reads one number instead of two, and the test fails although every walk is right. Now suppose the first walk's line is missing. The first two cases both expect (1000, 0), so the case with 1e5 iterations accepts the line of the case with 1e6 iterations. That second case then reads "at 300 400", and the failure names 1e6 iterations, which is the wrong walk. With numbered lines, "format 17 loaded" does not match "walk 0 at ", and a missing first line stops the test at "walk 0 at " itself.

I put the walk's index in the message and build the label in one lambda, which both the game text and the check use, so the two cannot drift apart. Requiring "at " to follow a newline would be a smaller change, but it would depend on how show_debug_message lays out its lines, and it would still let one walk's line stand in for another's. The index goes into the text before the {0} and {1} placeholders, so their arguments keep their meaning.

The search still moves forward through the output, so the results must still come in the order of the cases. Both coordinates keep their tolerance of 0.01, and sscanf must still read two numbers, now starting right after the label. The failure message for a missing line should also include the label, because the iteration count is printed only by the coordinate checks. Both loops need the index, so they count over cases with std::size. No new case is needed, since the five existing walks exercise the labels.

@@ -91,14 +91,18 @@
     const struct {
         double dx, dy, iterations;
     } cases[] = {{1000, 0, 1e5}, {1000, 0, 1e6}, {300, 400, 200000}, {-50, 20, 3000}, {10, 0, 4}};
+    // Each walk's line carries its number: neither other output nor the line
+    // of another walk can be taken for it.
+    const auto walkLabel = [](size_t walk) { return "walk " + std::to_string(walk) + " at "; };
     std::string create;
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         create += "push.d 0\nconv.d.v\npop.v.v self.$x$\npush.d 0\nconv.d.v\npop.v.v self.$y$\n";
         create += "push.d " + std::to_string(c.iterations) + "\nconv.d.v\npush.i.e 1\nconv.i.v\n";
         create += "push.d " + std::to_string(c.dy) + "\nconv.d.v\npush.d " + std::to_string(c.dx) + "\nconv.d.v\n";
         create += "call.i move_and_collide(4)\npopz.v\n";
-        create +=
-            "push.v self.$y$\npush.v self.$x$\npush.s \"at {0} {1}\"\nconv.s.v\ncall.i show_debug_message(3)\npopz.v\n";
+        create += "push.v self.$y$\npush.v self.$x$\npush.s \"" + walkLabel(i) +
+                  "{0} {1}\"\nconv.s.v\ncall.i show_debug_message(3)\npopz.v\n";
     }
     const std::string game = "[game]\nname = longmotion\n\n[sprite spr_box]\nsize = 16 16\n\n[code c_create]\n" +
                              create +
@@ -113,14 +117,16 @@
         "timeout 120 " + std::string(VORREL_APP) + " -windowless -frames 5 -game " + path + " 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
     size_t at = 0;
-    for (const auto& c : cases) {
-        at = out.find("at ", at);
-        ASSERT_NE(at, std::string::npos) << out;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const std::string label = walkLabel(i);
+        at = out.find(label, at);
+        ASSERT_NE(at, std::string::npos) << label << "\n" << out;
+        at += label.size();
         double x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(out.c_str() + at, "at %lf %lf", &x, &y), 2) << out;
+        ASSERT_EQ(std::sscanf(out.c_str() + at, "%lf %lf", &x, &y), 2) << label << "\n" << out;
         EXPECT_NEAR(x, c.dx, 0.01) << c.iterations << "\n" << out;
         EXPECT_NEAR(y, c.dy, 0.01) << c.iterations << "\n" << out;
-        at += 3;
     }
 }
 
